Neither UTF-8 conversion can tell a caller how large its output will be. To learn the exact length, a caller must first convert into a worst-case buffer, 3 * n bytes for UTF-8 output and n units for UTF-16 output, and shrink it afterwards. We want Utf16ToUtf8 and Utf8ToUtf16 to accept a null output pointer and return the count that the same call would return with a real buffer, honouring `room` and storing nothing. Callers could then allocate exactly once. Results for calls that pass a buffer must stay as they are.

Both conversions report a length only as a by-product of storing the output. Utf16ToUtf8 adds up what PutUtf8 returns, and PutUtf8 returns n only after it has stored the bytes of the character. Utf8ToUtf16 advances written inside expressions such as out[written++], so counting and storing are the same operation there. A caller who wants only the number has to supply memory for the data as well.

The callers show what this costs. The POSIX file code sizes a string at 3 * n bytes, converts into it and resizes it to the returned count. The message box code also passes 3 * n as the room. In the other direction, the file and module code size a wide string at n units and shrink it in the same way. This is correct, but a caller who wants an exact allocation has no cheaper way to find the size.

A null out is the natural way to ask for a count, because it has no useful meaning today. With a positive room, the present PutUtf8 reaches out[0] = char(c) and stores through the null pointer as soon as there is one ASCII character to convert. With a room of 0 the functions return 0, and that has to stay so, because a caller with an empty buffer may well pass that combination. Counting within room gives 0 in that case too, so no special rule is needed.

I keep room in force while counting instead of ignoring it. The rule is then a single sentence: a null out returns what the same call would return with a buffer. A caller who wants the full size passes a room that always suffices, 3 * n for UTF-8 output or n for UTF-16 output. A caller with a fixed limit can ask how much of the text fits in whole characters, which a count that ignored room could not answer.

The obvious alternative is a pair of separate length functions. They would need declarations in text.h, and they would have to repeat the rules for surrogates and malformed sequences. If the two copies ever disagreed, a caller would allocate the wrong size. With one loop for both purposes, the count and the conversion follow the same decisions by construction.

The place to separate counting from storing is therefore the helper that emits one character. PutUtf8 already computes the length first and checks the room before it stores anything, so it can return n at that point when out is null. One detail matters here: the present call passes out + written, and adding a nonzero offset to a null pointer is undefined behaviour. I pass written as its own argument and apply the offset inside PutUtf8, after the null test.

The decoder has no such helper. It stores units in three situations: the replacement for a malformed sequence, a surrogate pair, and a single unit. Testing out for null at each of them would work, but it would be easy to miss one later. I prefer a PutUtf16 with the same shape as PutUtf8: it works out whether c takes one or two units, returns 0 if they do not fit, and stores them only when out is not null. The arithmetic for the two halves of a pair moves there unchanged.

Take the units 0061 00E9 with a room of 6. With a buffer, Utf16ToUtf8 stores 61 C3 A9 and returns 3, both now and afterwards. With a null out, the present code stores the first byte through the null pointer, whereas the new code adds 1 and 2 and returns 3. If the room is 2, the first character fits and the second needs two bytes where one is left, so PutUtf8 returns 0, the loop stops and the result is 1, with or without a buffer.

For the decoder, take the bytes E2 82 41, which the existing comment uses as its example of malformed input. They give U+FFFD twice and then 'A', so a call with a buffer and a room of 3 returns 3. With a null out, the present code fails at the first replacement, because it stores to out[written++]. Afterwards each replacement counts as one unit and so does the 'A', and the result is 3 as well. The step past the lead byte alone does not depend on out, so the resynchronisation is the same in both modes.

A code point that needs a pair is the other case to watch. The present code breaks if written + 2 > room, so U+1F600 with a room of 1 produces nothing and returns 0. PutUtf16 compares 2 with room - written, which is the same condition, and returns 0, on which the loop breaks. Writing it as a subtraction also suits counting, because a caller may pass a very large room and written never exceeds it, so the difference cannot overflow. For the replacement unit I do not test the result, since the loop condition guarantees room for one unit.

Calls with a buffer gain one null test per emitted character, which I consider negligible next to the branches already taken for each one. The stored values, the stopping points and the returned counts do not change for them. The comment in text.h speaks of units or bytes written, which remains true for such calls, so I describe the counting mode in comments above the two definitions.

Tests should pin down that the two modes agree. For each input, the count from a null out should equal the return value with a buffer at the same room, for every room from 0 up to the full length. Useful inputs are characters of one, two, three and four UTF-8 bytes, an unpaired surrogate, a malformed sequence, and a surrogate pair at the point where only one unit is left. An empty input and a null out with a room of 0 should both return 0.

@@ -12,10 +12,14 @@
     return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
 }
 
-// Writes c if it fits entirely; returns the bytes written.
-int32_t PutUtf8(char32_t c, char* out, int32_t room) {
+// Puts c after the `written` bytes already in out if it fits entirely; returns the bytes it takes,
+// or 0 if it does not fit. A null out stores nothing, and the result is the same.
+int32_t PutUtf8(char32_t c, char* out, int32_t written, int32_t room) {
     int32_t n = EncodedLength(c);
-    if (n > room) return 0;
+    if (n > room - written) return 0;
+    if (out == nullptr) return n;
+    // Only now is out known to point at a buffer; a null pointer must not be offset.
+    out += written;
     if (n == 1) {
         out[0] = char(c);
     } else if (n == 2) {
@@ -42,8 +46,30 @@
     return u >= 0xDC00 && u <= 0xDFFF;
 }
 
+// The UTF-16 counterpart of PutUtf8: puts c after the `written` units already in out if it fits
+// entirely; returns the units it takes, or 0 if it does not fit. A null out stores nothing, and
+// the result is the same.
+int32_t PutUtf16(char32_t c, char16_t* out, int32_t written, int32_t room) {
+    int32_t n = c < 0x10000 ? 1 : 2;
+    if (n > room - written) return 0;
+    if (out == nullptr) return n;
+    out += written;
+    if (n == 1) {
+        out[0] = char16_t(c);
+    } else {
+        // Each half carries ten bits: U+1F600 becomes D83D DE00.
+        c -= 0x10000;
+        out[0] = char16_t(0xD800 + (c >> 10));
+        out[1] = char16_t(0xDC00 + (c & 0x3FF));
+    }
+    return n;
+}
+
 } // namespace
 
+// With a null out nothing is stored, and the result is what the same call returns with a buffer:
+// the bytes of the whole characters that fit in `room`. No unit needs more than three bytes, so a
+// `room` of 3 * n gives the exact size of the full output.
 int32_t Utf16ToUtf8(const char16_t* units, int32_t n, char* out, int32_t room) {
     int32_t written = 0;
     for (int32_t i = 0; i < n; ++i) {
@@ -55,7 +81,7 @@
         } else if (IsHigh(units[i]) || IsLow(units[i])) {
             c = kReplacement;
         }
-        int32_t k = PutUtf8(c, out + written, room - written);
+        int32_t k = PutUtf8(c, out, written, room);
         // Every character needs at least one byte, so 0 means it did not fit; stopping here keeps
         // a partial sequence out of the output.
         if (k == 0) break;
@@ -64,6 +90,9 @@
     return written;
 }
 
+// With a null out nothing is stored, and the result is what the same call returns with a buffer:
+// the units of the whole characters that fit in `room`, replacements included. No byte gives more
+// than one unit, so a `room` of n gives the exact size of the full output.
 int32_t Utf8ToUtf16(const char* bytes, int32_t n, char16_t* out, int32_t room) {
     const unsigned char* s = reinterpret_cast<const unsigned char*>(bytes);
     int32_t written = 0;
@@ -93,23 +122,18 @@
         // C0 80, for example, decodes to 0, below the 0x80 that a two-byte form must reach.
         if (ok && (c < kMin[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))) ok = false;
         if (!ok) {
-            out[written++] = char16_t(kReplacement);
+            // The replacement is a single unit, and the loop condition leaves room for one.
+            written += PutUtf16(kReplacement, out, written, room);
             // Only the lead byte is skipped, so decoding resumes at the next one: E2 82 41 gives
             // U+FFFD twice, then 'A'.
             ++i;
             continue;
         }
         i += extra + 1;
-        if (c >= 0x10000) {
-            // With room for one unit only, the output ends before the pair rather than with half
-            // of it.
-            if (written + 2 > room) break;
-            c -= 0x10000;
-            out[written++] = char16_t(0xD800 + (c >> 10));
-            out[written++] = char16_t(0xDC00 + (c & 0x3FF));
-        } else {
-            out[written++] = char16_t(c);
-        }
+        int32_t k = PutUtf16(c, out, written, room);
+        // With room for one unit only, the output ends before a pair rather than with half of it.
+        if (k == 0) break;
+        written += k;
     }
     return written;
 }
